The AVI export deletes the recorded video and sound files once the AVI is closed, even when one of them was not read completely. A read error is taken for the end of the file, and a sound file that is there but cannot be opened is skipped and then deleted unread. The user loses the rest of the recording and is told that the export succeeded. Such an export should count as failed and keep both source files. A recording that has no sound file should still export successfully, and complete recordings should export as they do today.

The export ends by removing its own input. After `avi.Close()` it checks `made` and `failed`, and if the AVI exists and nothing has set `failed`, it calls `std::remove` on `video_` and, when the name is not empty, on `sound_`. The deletion is therefore only as safe as `failed` is complete. `failed` covers a refused layer header, a failed `avi.Open`, failed writes and a failed close. It says nothing about the reading side, and that is the gap I want to close.

The first cause is how a short `fread` is treated. In the video loop any `got` below `kReadBlock` sets `atEnd`, and in the sound loop any `got` below `block.size()` breaks out. `fread` gives a short count at the end of the file and also when the device reports an error, and only `std::ferror` or `std::feof` can tell which it was. Neither function is called in these places, so a bad sector or a vanished network mount looks exactly like a recording that simply ends there.

The second cause is the opening of the sound. `sound` becomes null when `sound_` is empty, when the file does not exist and when it exists but `fopen` is refused. All three cases then skip the sound loop. At the end, however, the test is `!sound_.empty()` and not whether the file was opened. A sound file without read permission is left out of the AVI and then removed, because removal depends on the directory's permissions and not on those of the file.

Take a video of 1,000,000 bytes whose medium fails at byte 700,000. The first `fread` returns 524288, and the second returns, say, 175712. Under the present lines the second count sets `atEnd`, the remaining units are cut, the AVI closes cleanly, `failed` is false, the result is 0 and the video file is deleted, with 300,000 bytes that never reached the AVI. Under the new lines the same counts occur and the same units are written, but `std::ferror` is true after the second read, the result is 1 and both files stay.

An unreadable sound file can be imitated without broken hardware. With glibc, `fopen` on a directory in mode `"rb"` succeeds and the following `fread` fails. If `x.ma4` is an empty directory next to a good `x.mv4`, the present sound loop gets `got` equal to 0, breaks, and the export returns 0 after deleting the video and the directory as well. With the change, the first read marks the sound as failed, the result is 1 and both entries remain.

I put the knowledge about one source into a small class in the anonymous namespace, `SourceFile`, which holds the path, the handle and two flags. `AtEnd()` means that no more bytes can be had, for whichever reason, and `Failed()` means that the reason was an error. The alternative is a `std::ferror` check after each `fread`, but there are three such calls, and the two in the video loop already repeat the same resize, read and shrink sequence. A fourth copy of that logic, or a check forgotten in one of them, is how this problem comes back. One `Append` serves all three.

`Append` does nothing once `AtEnd()` is true. This matters after an error, because another `fread` on the same stream may deliver bytes from beyond the damaged spot, and the buffer would then contain a hole that the cutting cannot notice. The video loop already guards its top-up with the end flag, and its second read runs only when the end has not been reached, so the guard inside `Append` mainly protects against later callers.

I considered leaving the video loop as soon as a read fails. That would throw away units that are already in the buffer and intact, which can be most of a block. Instead the loop goes on as it does at the end of the file, and `NextMpeg4Unit` gets `video.AtEnd()` in place of the old local flag. The AVI written after a read error is then what it is today, including the sound, and the user has at least a partial file. Only the result and the fate of the sources differ. The error is counted in one place, after `avi.Close()`, where both sources are finished.

For the sound that cannot be opened I decide earlier. The constructor sets `failed_` when `fopen` fails with anything other than `ENOENT`, and `Export` returns 1 right after opening the sources. At that point the target has not been opened, so an AVI that already exists under that name is not replaced by one without sound. I clear `errno` before the call, because the C standard does not promise that `fopen` sets it. If it stays 0, the file counts as unreadable, which is the safe direction.

A sound file that does not exist has to remain acceptable. `CardRecordPair` derives the sound name from the video name, so a recording made without sound still arrives with a non-empty `sound_`, and today it exports with result 0. `ENOENT` keeps `failed_` false, `IsOpen()` is false, the sound loop is skipped and the result stays 0. An empty path takes the same route without calling `fopen` at all. A video that cannot be opened still returns -2, whatever the reason, since that check asks only `IsOpen()`.

The deletion moves into `Remove()`, which closes the handle first and acts only on a source that was opened. This replaces the explicit `reset` calls and keeps the rule that a file is closed before it is removed. It also ties deletion to having been opened rather than to having a name, so a sound file that appears while the video is being exported is not deleted unread. On the failure path the destructors close both handles.

The numeric behaviour of the loops stays as it is. The top-up still runs with less than one block unread, the 64 MiB limit for a unit without an end is unchanged, and the sound still skips a block of fewer than 4 bytes and masks the lowest bit of the length. The sound loop now tests `sound.AtEnd()` in its condition instead of breaking on a short count. For a sound file of exactly 524288 bytes both forms perform a second read that returns 0 and then finish. The `Running()` check after the loop still leads to -1.

Callers see no new values. The parent already receives 0 or 1 with `kMsgRecordFileDone`, and the class comment in the header already says that 1 means the export failed and the pair is kept. The change makes that promise true for reading as well as for writing. The comment at the top of the source file says that the sources are deleted only after a clean close, which becomes incomplete, so I extend it with the second condition.

Tests should pin down four cases. A good pair gives 0 and both files are gone. A good video without a sound file gives 0 and the video is gone. A good video with a directory in place of the sound gives 1, and both entries remain. A good video with a sound file whose read permission is removed gives 1, keeps the pair and leaves an existing target untouched. The last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * and starts the thread, and Run turns the result of Export into a message to the parent. Export
  * slides a buffer over the video file, cuts it into units and opens the AVI at the first usable
  * layer header, since size and rate come from there. The sound follows once the video is through,
- * and the sources are deleted only after a clean close.
+ * and the sources are deleted only after a clean close, and only when they were read to their end. A
+ * read error in either file, or a sound file that is there but cannot be opened, fails the export.
  */
 #include "devices/zorcard/CardAviExporter.h"
 
@@ -14,6 +15,7 @@
 #include "player/Mpeg4HeaderParser.h"
 #include "player/PictureLayout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +51,54 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One source file of the export. fread returns a short count at the end of the file and after a
+// read error alike, so the two are told apart here: a source may be deleted only when its real end
+// was reached.
+class SourceFile {
+public:
+    // An empty path stands for a source that the recording does not have.
+    explicit SourceFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        // A missing file is not a failure. Any other reason means that something is there which
+        // would be lost if the export went on without it.
+        if (!file_) failed_ = errno != ENOENT;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // True once no more bytes can be had, at the end of the file or after a read error.
+    bool AtEnd() const { return atEnd_; }
+    // True when the file is there but could not be opened, or when reading it broke off.
+    bool Failed() const { return failed_; }
+
+    // Appends up to one block to the buffer. After a short read nothing more is read, because a
+    // second try after an error could deliver bytes from behind a hole.
+    void Append(std::vector<std::uint8_t>& buffer) {
+        if (!file_ || atEnd_) return;
+        const std::size_t had = buffer.size();
+        buffer.resize(had + kReadBlock);
+        const std::size_t got = std::fread(buffer.data() + had, 1, kReadBlock, file_.get());
+        buffer.resize(had + got);
+        if (got == kReadBlock) return;
+        atEnd_ = true;
+        if (std::ferror(file_.get())) failed_ = true;
+    }
+
+    // Closes the file and deletes it. A source that was never opened is left alone.
+    void Remove() {
+        if (!file_) return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+    File file_;
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -92,44 +142,40 @@
 }
 
 int CCardAviExporter::Export() {
-    File video(std::fopen(video_.c_str(), "rb"));
-    if (!video) return -2;
-    File sound(sound_.empty() ? nullptr : std::fopen(sound_.c_str(), "rb"));
+    SourceFile video(video_);
+    if (!video.IsOpen()) return -2;
+    SourceFile sound(sound_);
+    // Decided before the target is opened, so that an AVI already there is not replaced by one
+    // without its sound.
+    if (sound.Failed()) return 1;
 
     common::CAviWriter avi;
     bool failed = false;
     std::vector<std::uint8_t> input;
     std::size_t begin = 0;
-    bool atEnd = false;
     while (Running()) {
         // Top up the input from the file.
-        if (!atEnd && input.size() - begin < kReadBlock) {
+        if (!video.AtEnd() && input.size() - begin < kReadBlock) {
             // Bytes already cut off are dropped here, so begin returns to 0 and the buffer does
             // not grow with the file.
             input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(begin));
             begin = 0;
-            const std::size_t had = input.size();
-            input.resize(had + kReadBlock);
-            const std::size_t got = std::fread(input.data() + had, 1, kReadBlock, video.get());
-            input.resize(had + got);
-            if (got < kReadBlock) atEnd = true;
+            video.Append(input);
         }
         const std::size_t left = input.size() - begin;
         if (left < 4) break;
-        std::size_t unit = NextMpeg4Unit(input.data() + begin, left, atEnd);
+        // After a read error the rest is cut as at the end of the file, so the AVI still gets what
+        // could be read. The error itself is counted once the AVI is closed.
+        std::size_t unit = NextMpeg4Unit(input.data() + begin, left, video.AtEnd());
         if (unit == 0) {
-            if (atEnd) break;
+            if (video.AtEnd()) break;
             if (left >= 64 * 1024 * 1024) unit = left;  // no picture end in 64 MiB: take it whole
             else {
                 // Read more before cutting.
-                const std::size_t had = input.size();
                 // The top-up above runs only with less than one block unread. A unit longer than
                 // that needs the buffer extended here, or the loop would search the same bytes for
                 // ever.
-                input.resize(had + kReadBlock);
-                const std::size_t got = std::fread(input.data() + had, 1, kReadBlock, video.get());
-                input.resize(had + got);
-                if (got < kReadBlock) atEnd = true;
+                video.Append(input);
                 continue;
             }
         }
@@ -166,14 +212,15 @@
         avi.Close();
         return -1;
     }
-    if (avi.IsOpen() && sound) {
-        std::vector<std::uint8_t> block(kReadBlock);
-        while (Running()) {
-            const std::size_t got = std::fread(block.data(), 1, block.size(), sound.get());
+    if (avi.IsOpen() && sound.IsOpen()) {
+        std::vector<std::uint8_t> block;
+        while (Running() && !sound.AtEnd()) {
+            block.clear();
+            sound.Append(block);
+            const std::size_t got = block.size();
             // The mask clears the lowest bit so that only whole 16-bit samples are written: 4097
             // bytes become 4096.
             if (got >= 4 && !avi.WriteAudio(block.data(), got & ~std::size_t{1})) failed = true;
-            if (got < block.size()) break;
         }
         if (!Running()) {
             avi.Close();
@@ -182,12 +229,12 @@
     }
     const bool made = avi.IsOpen();
     if (made && !avi.Close()) failed = true;
-    // Both files are closed before they can be removed below. On a failure they stay on disk.
-    video.reset();
-    sound.reset();
+    // A source that broke off is not complete in the AVI, however cleanly that was closed.
+    if (video.Failed() || sound.Failed()) failed = true;
+    // On a failure both files stay on disk.
     if (!made || failed) return 1;
-    std::remove(video_.c_str());
-    if (!sound_.empty()) std::remove(sound_.c_str());
+    video.Remove();
+    sound.Remove();
     return 0;
 }
 
